After dead units are erased from a level's unit list and InvalidateUnitPositions() is called, a unit from the end of the list can be spawned again before the next search. The list then holds the same entries as before, and searches over long lists keep missing that unit although it is alive. Searches should find it, because otherwise attackers ignore a live enemy.

The snapshot decides whether to start over by comparing its own `listed` entries with the level's list, and at the start of an epoch it compares all of them. That catches an erased or replaced entry, but it cannot tell an untouched list from one that was edited and then filled back to the same pointers. The snapshot leaves out units that were dead when it was taken, and only a new listing brings such a unit back. If the new listing lands exactly where the old one stood, the comparison sees no new listing at all.

Take a list of 70 units whose last one, Z, was dead at the last reading. The caller erases Z, calls `InvalidateUnitPositions()`, and Z is spawned again before any search, so the list has 70 entries once more. Under the present lines `seen` is 70, the full comparison succeeds and `same` is true, so nothing counts as newly listed and Z stays out. With the snapshot forgotten at the invalidation, `seen` is 0 and `same` is true through the `seen == 0` branch. All 70 entries are then read as new, Z included. If a unit from the middle is erased and listed again at the end, the pointers differ and the present comparison already notices.

The cause is that `InvalidateUnitPositions()` serves two different events. The navigation tick calls it when agents have moved but the list has had no edit beyond appending. Callers also use it by hand after editing a list in other ways, which is what its contract asks of them. I separate the two: the tick only advances `g_epoch`, while the call by hand also runs `Forget()` on every snapshot. Forgetting at the call, rather than at the next search, means that whatever is appended in between cannot hide the edit.

I considered checking every dropped unit for new life at the start of each epoch. That would touch the dead units after every navigation step, which is probably the cost the snapshot exists to avoid. Clearing the map as `DropUnitPositions()` does would also work, but that function is meant for units being destroyed, and `Forget()` leaves the map entries and the cached pointer to the last one valid. The price is a full reading of the list after each call by hand. The benchmark calls it only when it has really erased something, so I accept that. The signature stays, so callers need no change.

A test should use a list long enough for the snapshot path, since short lists are read live. It should let a search run while the last unit is dead, erase that unit, invalidate, then revive it and append it again. `FindNearest` should then agree with `FindNearestPlain` and return the unit when it is the nearest. A second case with several dead units at the tail, listed again in the same order, would pin the same behaviour.

@@ -165,11 +165,13 @@
 const Level* g_lastLevel = nullptr;
 Snapshot* g_lastSnapshot = nullptr;
 
-// Bumps the epoch after the navigation step has moved the agents.
+// Bumps the epoch after the navigation step has moved the agents. The step
+// edits no unit list, so the snapshots keep what they have read of theirs and
+// only the spots are read again.
 class UnitPositionSystem : public EngineSystem {
  public:
   int Order() const override { return 60; }
-  void Tick(float) override { InvalidateUnitPositions(); }
+  void Tick(float) override { ++g_epoch; }
 };
 
 const Snapshot& PositionsOf(const Level& level) {
@@ -181,8 +183,11 @@
   const auto& list = level.CharacterList;
   const size_t seen = s.listed.size();
   bool fresh = s.epoch != g_epoch;
-  // The list only grows; one replaced or cleared is read again from the
-  // start. Within an epoch its ends are compared, at the start of one all of it.
+  // The list only grows between two calls of InvalidateUnitPositions; one
+  // replaced or cleared all the same is read again from the start. Within an
+  // epoch its ends are compared, at the start of one all of it. An edit that
+  // ends with the same entries passes this comparison, which is why
+  // InvalidateUnitPositions forgets the snapshots itself.
   bool same = list.size() >= seen &&
               (seen == 0 || (fresh ? std::equal(s.listed.begin(), s.listed.end(), list.begin())
                                    : list.front() == s.listed.front() && list[seen - 1] == s.listed.back()));
@@ -225,7 +230,13 @@
 
 }  // namespace
 
-void InvalidateUnitPositions() { ++g_epoch; }
+void InvalidateUnitPositions() {
+  ++g_epoch;
+  // The caller may have edited a unit list. A dead unit taken off its end and
+  // then spawned again leaves the list as it was read, and the snapshot would
+  // go on leaving the unit out; so every list is read again from the start.
+  for (auto& entry : Snapshots()) entry.second.Forget();
+}
 
 void WatchUnitPositions() {
   if (Engine::Exists()) Engine::Current().System<UnitPositionSystem>();
